Tick marks and their labels drift away from where the stored tick spacing puts them. The error grows with the distance from the origin and depends on the zoom and the output device, so the tick with a given label stands at a different place on screen than on a printed page. Major ticks, minor ticks and labels should stand where the spacing and the percentages put them, to within about a pixel, however far along the axis they are. Neighbouring gaps may then differ by a pixel. Spacings below one pixel should still be drawn one pixel apart.

DrawAxes turns each m_tickSpacing value into whole device pixels with ToDeviceLength and then passes the result to ScaledSpacing, which applies the overall percentage and the axis's own percentage. Each of the two percentage steps is an integer division by 100, so a fraction is dropped there as well. What reaches DrawAxisTicks is a whole number of pixels that can be almost a pixel short of the real spacing, or further off when both percentages cut something.

That would be harmless if it happened once per tick, but it happens once per axis. Both tick loops and the label loop place tick k at k times nSpacing, so the error in the spacing is multiplied by k. The first tick looks right, and the tenth is off by ten times the same error. This is the cause of the drift. The error also depends on how many pixels a millimetre has, so it changes with the zoom and between screen and printer.

Take a spacing of 1000, which is 10 mm, with an overall percentage of 100 and an own percentage of 71, at 96 pixels per inch. The spacing is about 37.8 pixels. Whether ToDeviceLength gives 37 or 38, multiplying by 71 and dividing by 100 leaves 26. The tenth tick is therefore placed 260 pixels from the centre, although 71 mm is about 268 pixels. At 600 pixels per inch the same settings give 236, then 167, and the tenth tick lies at 1670 pixels. That is about 70.7 mm on paper, against about 68.8 mm on the screen.

The remedy is to keep the fraction until a position is computed. The obvious way is to make the spacing a double, but nSpacing is an int parameter of DrawAxisTicks and DrawTickLabels, and both are members declared in the class header, which should stay as it is. An int can still carry the fraction if it counts parts of a pixel, so I use 256 parts per pixel. The parameter then keeps its type, and only its unit changes between these private functions.

To obtain the parts I multiply the stored spacing by 256 before calling ToDeviceLength. This relies on ToDeviceLength being a plain proportional conversion, which its use for lengths makes very probable but which is worth checking. I prefer this to multiplying its result, because by then the first fraction is already lost. ScaledSpacing keeps its order of operations and its truncation, but a truncated unit is now 1/256 of a pixel. Over a thousand ticks, three such losses per spacing add up to a dozen pixels at the very worst, and over the few dozen ticks of an ordinary axis they stay well below one pixel.

With the same example at 96 pixels per inch, 256000 converts to 9675 or 9676 parts, and 71 percent of either is 6869 parts, about 26.83 pixels. The first four major ticks then lie at distances 27, 54, 80 and 107, where the present code gives 26, 52, 78 and 104. The tenth lies at 268 instead of 260. At 600 pixels per inch the tenth lies at 1677, which is about 71 mm, so screen and paper agree to within a pixel of each device.

Major ticks and labels must use the same distance, or a label could stand a pixel beside its mark. I therefore put that calculation into one small function, MajorDistance, and call it from both loops. It rounds to the nearest whole pixel, because leaving the truncation to AlongAxis would treat the axes differently: a fraction is added to the centre coordinate on one axis and subtracted from it on another. The cost is that neighbouring gaps can differ by a pixel, 27 and 26 in the example. That is unavoidable when the true spacing is not a whole number of pixels.

Minor ticks keep their fractional distance, as they do today. The formula stays the same, k spacings plus j minor steps, and only the division by 256 is new. I keep the order of the arithmetic on purpose. Multiplying by a fraction such as j / (nMinor + 1) plus k could land just below a whole pixel, and a later truncation would move the mark. Since 256 is a power of two, a spacing that comes to a whole number of pixels at every step gives the minor positions it gives now.

The lower bound in ScaledSpacing has to change with the unit. Today it is 1, meaning one pixel. Left at 1, it would allow spacings of 1/256 of a pixel, and the major tick loop would stack hundreds of marks on the same place until the tick count ran out. It becomes 256 parts. A spacing of 10 at 96 pixels per inch is about 0.4 pixels, so it is still raised to exactly one pixel, as now.

The multiplication by 256 could overflow for a large value in a damaged record, so the stored spacing is first limited to INT32_MAX / 256, which is 8388607 hundredths of a millimetre, or more than 80 metres. No page is that large, so a sensible setting never meets this limit. I limit the negative side in the same way rather than cutting it to zero, so the sign still reaches the percentages as it does today.

The public interface does not change. CCoordinate3D still calls DrawAxes(pDC), and the tick limits are still passed on as device pixels, because the positions compared with them are still device points. What a user can notice is that ticks move by some pixels at scales where the spacing is not whole. A tick close to the end of an axis may consequently appear or disappear.

A test should draw an axis at a scale with a fractional spacing and check that the tenth major tick lies within a pixel or so of its ideal distance, with its label beside it. It should repeat this at a second resolution and compare the two positions in millimetres. Two further cases are worth pinning down: a scale at which every spacing is a whole number of pixels, where nothing may move, and a spacing below a pixel, where the marks must stay one pixel apart.

@@ -36,6 +36,11 @@
 constexpr int kMaxMinorCount = 100;
 constexpr int kMaxMinorTicks = 10000;
 constexpr int kPointsPerInch = 72;
+// Tick spacings are carried in this many parts of a device pixel: a fraction dropped from the
+// spacing itself would count again at every tick and move the far ones off their place.
+constexpr int kPixelParts = 256;
+// The longest stored spacing, 1/100 mm, that can be multiplied by the parts; no page is as long.
+constexpr LONG kMaxTickSpacing = INT32_MAX / kPixelParts;
 
 double TanYAxis()
 {
@@ -79,12 +84,28 @@
     }
 }
 
-// Spacing x overall / 100 x own / 100, truncated at each step, at least one pixel.
-int ScaledSpacing(int nSpacing, LONG nOverall, LONG nOwn)
-{
-    std::int64_t v = std::int64_t(nSpacing) * nOverall / 100;
+// Spacing x overall / 100 x own / 100, truncated at each step. The spacing and the answer are in
+// parts of a pixel; the answer is at least one whole pixel.
+int ScaledSpacing(int nParts, LONG nOverall, LONG nOwn)
+{
+    std::int64_t v = std::int64_t(nParts) * nOverall / 100;
     v = std::clamp<std::int64_t>(v, -INT32_MAX, INT32_MAX) * nOwn / 100;
-    return static_cast<int>(std::clamp<std::int64_t>(v, 1, INT32_MAX));
+    return static_cast<int>(std::clamp<std::int64_t>(v, kPixelParts, INT32_MAX));
+}
+
+// The distance of major tick k from the centre: the whole pixel nearest to k spacings. The marks
+// and their labels both stand on it. The spacing is in parts of a pixel.
+double MajorDistance(int k, int nSpacing)
+{
+    return std::round(static_cast<double>(k) * nSpacing / kPixelParts);
+}
+
+// The distance in pixels, with its fraction, of minor tick j among the nMinor ones between the
+// major ticks k and k + 1. The spacing is in parts of a pixel.
+double MinorDistance(int k, int j, int nMinor, int nSpacing)
+{
+    const double dMinorStep = static_cast<double>(nSpacing) / (nMinor + 1);
+    return (static_cast<double>(k) * nSpacing + j * dMinorStep) / kPixelParts;
 }
 
 // The label font for a scope: "Times New Roman", the text colour and transparent background.
@@ -173,7 +194,6 @@
 {
     using namespace coordinate3d_axes;
     const int nMinor = std::clamp<LONG>(m_minorCount[nAxis], 0, kMaxMinorCount);
-    const double dMinorStep = static_cast<double>(nSpacing) / (nMinor + 1);
     const LineAttr* pStyle = &m_tickLine[nAxis];
     if (m_options[kCoordOptionMinorTicks + nAxis]) {
         // From every major position on, the origin's included, evenly up to the next one. Marks
@@ -183,7 +203,7 @@
         for (int k = 0; k < kMaxMajorTicks && nDrawn < kMaxMinorTicks; ++k) {
             bool bWithin = true;
             for (int j = 1; j <= nMinor && bWithin && nDrawn < kMaxMinorTicks; ++j) {
-                const POINT pt = AlongAxis(nAxis, ptCentre, double(k) * nSpacing + j * dMinorStep);
+                const POINT pt = AlongAxis(nAxis, ptCentre, MinorDistance(k, j, nMinor, nSpacing));
                 bWithin = IsWithin(nAxis, pt, nLimit);
                 if (!bWithin || (pt.x == ptLast.x && pt.y == ptLast.y))
                     continue;
@@ -198,7 +218,7 @@
     if (!m_options[kCoordOptionMajorTicks + nAxis])
         return;
     for (int k = nAxis == kAxis3DZ ? 1 : 0; k < kMaxMajorTicks; ++k) {
-        const POINT pt = AlongAxis(nAxis, ptCentre, double(k) * nSpacing);
+        const POINT pt = AlongAxis(nAxis, ptCentre, MajorDistance(k, nSpacing));
         if (!IsWithin(nAxis, pt, nLimit))
             break;
         DrawLineWithStyle(pDC, pt, MarkEnd(nAxis, pt, t, false), pStyle);
@@ -218,7 +238,7 @@
     const double dStep = m_options[kCoordOptionLabelStep + nAxis] ? m_labelStep[nAxis] : 1.0;
     double dValue = 0;
     for (int k = 1; k < kMaxMajorTicks; ++k) {
-        const POINT pt = AlongAxis(nAxis, ptCentre, double(k) * nSpacing);
+        const POINT pt = AlongAxis(nAxis, ptCentre, MajorDistance(k, nSpacing));
         if (!IsWithin(nAxis, pt, nLimit))
             break;
         dValue += dStep;
@@ -265,9 +285,13 @@
     const POINT ptCentre = ToDevice(c);
     for (POINT& ptEnd : ends)
         ptEnd = ToDevice(ptEnd);
+    // In parts of a pixel: multiplied before the conversion, which answers whole numbers only.
     int spacing[3];
-    for (int nAxis = 0; nAxis < 3; ++nAxis)
-        spacing[nAxis] = ScaledSpacing(ToDeviceLength(m_tickSpacing[nAxis]), m_nOverallPercent, m_percent[nAxis]);
+    for (int nAxis = 0; nAxis < 3; ++nAxis) {
+        const LONG nStored = std::clamp<LONG>(m_tickSpacing[nAxis], -kMaxTickSpacing, kMaxTickSpacing);
+        const int nParts = ToDeviceLength(nStored * kPixelParts);
+        spacing[nAxis] = ScaledSpacing(nParts, m_nOverallPercent, m_percent[nAxis]);
+    }
     const int t = ToDeviceLength(m_nTickLength);
     DrawAxisLines(pDC, ptCentre, ends);
     for (int nAxis : {kAxis3DY, kAxis3DZ, kAxis3DX})
